A blob with more than three key shapes is only shaped through the first three, so full progress stops short of the finished nail. Let a blob pass through any number of intermediate shapes and end on its last one, while blobs with up to three shapes behave as before.

Interpolate treats every blob with three or more keys as if it had exactly three. Below q = 0.5 it blends keys[0] into keys[1], and from there on keys[1] into keys[2], so a fourth key is never read. The key list is declared with the bead first and the nail last, which means that full progress on such a blob shows an intermediate shape instead of the nail. Only the two-key path uses keys.back().

The three-key branch is already a special case of a general rule: n keys make n - 1 equal spans of progress, and q is scaled by that number. I apply this rule to any key count instead of adding another branch for four keys. A small KeySpan helper picks the span, and Interpolate blends between the two keys around it. Equal spans keep the halves that three keys have today and need no extra data per key.

Take four keys whose x for some vertex is 0, 1, 2 and 6. At q = 1 the present code returns 2, the third key. With three spans the product is 3, KeySpan caps the index at 2, and the blend factor of 1 gives 6. At q = 0.5 the present code returns 1, while the new code computes 1.5, picks span 1 and returns 1.5. With three keys, q = 0.75 still gives a product of 1.5, hence span 1 and a factor of 0.5, the same as 2q - 1 today. Two keys give one span and the same straight blend.

The edge cases are the ends of the range. Without the cap, q = 1 would index one key too far, and a q outside 0..1 still has to hold the first or last key. A single key has no span at all, so its position is returned directly. A test should pin down a four-key blob at q = 0, 0.5 and 1, next to the existing checks for two and three keys.

@@ -40,6 +40,12 @@
 
 // Inline here: the vertex walk calls it a few thousand times a step.
 inline float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Which of the equal spans between neighbouring key shapes holds progress q. The last span also
+// takes q = 1: of three spans, 0.5 falls in span 1 and 1 in span 2.
+inline int KeySpan(float q, int spans) {
+  return std::min(static_cast<int>(Clamp01(q) * static_cast<float>(spans)), spans - 1);
+}
 
 }  // namespace
 
@@ -325,17 +331,14 @@
 
 float ManipulateNailBlob::Interpolate(int i, int axis, float q) const {
   const auto& keys = _interpolatedVerticies;
-  // With three keys each half of the progress covers one span: q = 0.25 is halfway from the first
-  // to the second, q = 0.75 halfway from the second to the third. Otherwise one straight blend
-  // runs from first to last.
-  if (keys.size() >= 3) {
-    if (q < 0.5f) {
-      return eng::mathf::Lerp(Axis(keys[0][i], axis), Axis(keys[1][i], axis), eng::mathf::Clamp01(2.0f * q));
-    }
-    return eng::mathf::Lerp(Axis(keys[1][i], axis), Axis(keys[2][i], axis),
-                            eng::mathf::Clamp01(2.0f * q - 1.0f));
-  }
-  return eng::mathf::Lerp(Axis(keys.front()[i], axis), Axis(keys.back()[i], axis), eng::mathf::Clamp01(q));
+  // The keys split the progress into equal spans. With two keys one straight blend runs from first
+  // to last; with three, q = 0.25 is halfway from the first to the second and q = 0.75 halfway
+  // from the second to the third; with four, q = 0.5 is halfway from the second to the third.
+  const int spans = static_cast<int>(keys.size()) - 1;
+  if (spans < 1) return Axis(keys.front()[i], axis);
+  const int span = KeySpan(q, spans);
+  return eng::mathf::Lerp(Axis(keys[span][i], axis), Axis(keys[span + 1][i], axis),
+                          eng::mathf::Clamp01(static_cast<float>(spans) * q - static_cast<float>(span)));
 }
 
 float ManipulateNailBlob::VertexProgress(int i) const {
